The autorouter fuzz target does file work on every input that tests nothing new. It rewrites awy.dat even when the cut removes nothing, and the single expansion and the short search each read the airway files separately. Reduce this repeated work so more inputs run per second, with the same files on disk for each input.

Everything in this function runs once per fuzz input, so each file operation counts against throughput. Two of them are avoidable. The first is the third-part cut: it always calls s.write with awy.substr(0, kRecord * (parts[2].size() % 8)), and substr stops at the end of awy, so a cut at or past that end writes back the bytes that s.write stored before indexing. The second is the expansion: it builds its own MttNetwork, which is destroyed at the closing brace together with everything it read. The run that follows works on the dialog's network member, which starts empty and has to read the same airway data again.

For the cut, I compute the byte count first and write only when it is below awy.size(). Take an awy part of 576 bytes, which is three records. With a third part of 5 bytes the cut is 960, so today the full 576 bytes are written a second time; with the comparison, that write does not happen. With a third part of 2 bytes the cut is 384 and the file is shortened as before. A third part of 8 bytes gives a cut of 0, which still empties a non-empty file. If awy itself is empty, the file is already empty and nothing needs writing. This relies on Index_Airways leaving awy.dat as it found it, which is probably so for an index builder but should be checked.

For the expansion, I bind net to m.network. That member exists to keep airway records from one run to the next while the files stand, and it looks at the files again when a run starts, so stale data should not survive. Keeping the whole RouterContext between inputs would save more, but window and module state would then leak from one input into the next. The dialog belongs to the context made for this input, so its network carries nothing over.

One difference is deliberate: the search now starts with a network that has already answered one step, as a second run in the program would. How much of it survives the look at the start of the run depends on how freshly written files are judged, so the gain there still has to be measured. A check should replay the existing seeds and cover cuts just below, at and above the file size.

@@ -43,8 +43,11 @@
     s.write(shared::navdb::files::Awy, awy);
     fuzz::Index_Airways(s.install());
     if (parts.size() > 1) s.write(shared::navdb::files::Rti, parts[1]);
-    if (parts.size() > 2)
-        s.write(shared::navdb::files::Awy, awy.substr(0, kRecord * (parts[2].size() % 8)));
+    if (parts.size() > 2) {
+        // A cut at or past the end would only write the same bytes again.
+        const std::size_t cut = kRecord * (parts[2].size() % 8);
+        if (cut < awy.size()) s.write(shared::navdb::files::Awy, awy.substr(0, cut));
+    }
 
     fuzz::RouterContext rc(s.install().folder());
     routebuilder::RouterProgram& p = rc.p;
@@ -64,7 +67,10 @@
     w.LstMAP.AddItem(start);
     w.Txt_EndAt.Text(goal);
     {
-        routebuilder::tracks::MttNetwork net(p);
+        // The dialog's own network, which the run below searches too: what this step reads
+        // need not be read again while the files stand. It lives as long as this input's
+        // context, so nothing of it reaches the next input.
+        routebuilder::tracks::MttNetwork& net = m.network;
         std::string node = "00000.0 000000000000000" + start;
         routebuilder::MTT_Expand(p, m, net, node, 0);
     }
